Storing a configuration item destroys its previous file before the new one is known to be good. If the write then fails, for instance on a full disk, the user loses the saved settings as well as the new ones. A store that fails should leave the item's earlier file in place and readable, and a store cut short while the files are being exchanged should still let the next load find the earlier settings. Additional files next to the item's file are acceptable during a store, but none should remain after a successful one. Read-only item files must still be refused.

StoreItem is already careful about one kind of failure. It builds the whole file in memory through WriteItemFile and returns false before it opens anything if the item cannot store itself. After that the care stops: it opens the item's real file with STREAM_WRITE | STREAM_TRUNC, which empties it, and only then writes and flushes the bytes. If the write or the flush fails, StoreItem returns false, but the earlier content is already gone.

The loss shows at the next load. LoadItem finds the file, ReadItemFile refuses it because it is incomplete, and the defaults are set. A single failed write therefore costs the user every setting in that item, including those that were stored successfully before. Keeping the item marked as changed in StoreItems helps only while the program is still running and a later attempt succeeds.

Take item 13 with a 20-byte record, so that CFG13.DAT holds 30 bytes: 4 of tag, 2 of number, 4 of length and the record. Suppose the disk accepts only 12 bytes of the new version. Today CFG13.DAT ends up with 12 bytes, StoreItem returns false, and the next start gives the item its defaults. With the new code those 12 bytes go to CFG13.NEW, which is removed again, and CFG13.DAT still holds its 30 bytes, so the next start loads the earlier settings.

The obvious remedy is to write the new bytes to a file of their own and give it the item's name only once it is complete. FileStream, RenameFile and RemoveFile already offer what this needs. The provider's Rename returns false when the new name is taken, however, so the new file cannot simply be renamed over the old one. The earlier file has to leave its name first.

I could remove the earlier file and then rename the new one. That leaves a moment in which the only whole copy has a name that the next store empties with STREAM_TRUNC, so a failed rename followed by a failed write would lose everything after all. I prefer to rename the earlier file to CFG13.OLD, rename CFG13.NEW to CFG13.DAT, and remove CFG13.OLD only after that. If the second rename fails, the earlier file is renamed back.

Another possibility is to keep a permanent backup and fall back to it whenever CFG13.DAT turns out to be damaged. That would change an existing rule, because a file that cannot be read puts the item's defaults back, and it would leave a second file beside each item for good. I keep that rule as it is. CFG13.OLD normally exists only during the exchange, and LoadItem looks for it only when CFG13.DAT is missing.

That lookup is what makes an interrupted exchange harmless. If the program ends between the two renames, CFG13.DAT is missing while CFG13.OLD and CFG13.NEW both exist. Today's LoadItem returns at once when the file is missing, so the earlier settings would be ignored although they are on the disk. With the fallback it opens CFG13.OLD and reads it exactly as it would read CFG13.DAT.

I deliberately do not read CFG13.NEW. In that particular interruption it is complete and newer, but a file of that name can also be the remains of a write that was cut short, possibly from the very first store of an item. CFG13.OLD held the item's name before, so it is the safer choice, and the price is that the last change is lost in this narrow case. A leftover CFG13.NEW does no harm, since the next store of the item empties it before writing.

Leftovers of CFG13.OLD need a little thought as well. If the program ends after the second rename but before the removal, CFG13.DAT and CFG13.OLD both exist and CFG13.DAT is the newer one. LoadItem takes CFG13.DAT, and the next store removes the outdated CFG13.OLD before its first rename, because it would otherwise block that rename. If CFG13.DAT is missing, on the other hand, CFG13.OLD may be the only whole copy, so it is left alone until the new file has the item's name.

Renaming brings one trap that writing in place does not have. Opening a read-only file for writing probably fails with an access error today, whereas a rename may well succeed on such a file and so replace something the user has protected. StoreItem therefore asks GetFileStatus first and returns false for a read-only file. It does the same for a folder that happens to have the item's name, since RenameFile accepts folders and would otherwise move it aside.

The three names differ only in their extension, so I give the extensions constants and derive the two extra names from the result of GetItemFileName. That name always ends with the item extension, so cutting it at the last dot is reliable even when a folder in the path contains a dot. Each extension has three letters because a file system with short names cuts longer ones. The name of the item file itself does not change, and neither do the bytes in it, so existing settings load as before.

There is a cost. While a store runs, the disk has to hold the earlier and the new version together, and the folder must allow a new file to be made in it. A store that just fits today by emptying the old file first can therefore be refused. I accept that, because the record is usually small and the refusal leaves the earlier settings intact. StoreItem reports it in the same way as any other failure, so the application code that calls MarkChanged after a false answer works unchanged.

I close the stream before any rename or removal, since some systems refuse to rename an open file. The result is taken from HasError after Flush and before Close, which keeps the test for success the same as today. This protects against failed writes and against a program that ends early. Whether the bytes survive a power failure depends on what Flush guarantees underneath, and I make no promise about that.

A test should store an item, make a folder called CFG13.NEW so that the new bytes cannot be written, change the item and store again: StoreItem must return false, the item must stay changed, and CFG13.DAT must still load the first values. A second test should rename CFG13.DAT to CFG13.OLD and expect a load to find the values, then store and expect only CFG13.DAT to remain. A third should mark the file read-only and expect a refusal with the content untouched. A provider whose second rename fails would cover renaming the earlier file back.

@@ -2,8 +2,11 @@
  * Fills in the default paths and moves configuration items between memory and their own files.
  * Registration leads to LoadItem, which has ReadItemFile check the header and hand the item a
  * stream over its record alone. StoreItems picks the changed items, and StoreItem builds the whole
- * file in memory through WriteItemFile before it touches the disk. The item's changed flag is
- * cleared only after a successful load or store.
+ * file in memory through WriteItemFile before it touches the disk. The bytes first go to a file
+ * of their own (CFG13.NEW for item 13), which then takes the place of CFG13.DAT, so that a store
+ * that fails does not cost the earlier file. During that exchange the earlier file is called
+ * CFG13.OLD, and LoadItem reads it under that name when CFG13.DAT is missing. The item's changed
+ * flag is cleared only after a successful load or store.
  */
 #include "tavfrm/configstore.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'K', 'N', 'C', 'F'};
+
+// The extensions of an item's file, of the file its new bytes are written to, and of the earlier
+// file while the new one takes its place. A file system of short names cuts longer ones.
+constexpr char kItemExtension[] = ".DAT";
+constexpr char kNewExtension[] = ".NEW";
+constexpr char kOldExtension[] = ".OLD";
 
 struct PathDefault {
   uint16_t nId;
@@ -51,6 +60,50 @@
   if (!FileExists(rFolder)) MakeDirectory(rFolder);
 }
 
+// The name of an item's file with another extension.
+String WithExtension(const String& rItemFile, const char* pExtension) {
+  // The last dot is the extension's, even when a folder of the path has a dot in its name.
+  String aName = rItemFile.Copy(0, rItemFile.SearchBackward('.'));
+  aName += pExtension;
+  return aName;
+}
+
+// Writes the bytes as the whole content of the file; one that cannot be written is removed.
+bool WriteNewFile(const String& rName, const MemoryStream& rBytes) {
+  FileStream aFile(rName, STREAM_WRITE | STREAM_TRUNC);
+  aFile.Write(rBytes.GetBuffer(), rBytes.GetEnd());
+  aFile.Flush();
+  const bool bWritten = !aFile.HasError();
+  // Closed first, since an open file may refuse to be removed or renamed.
+  aFile.Close();
+  if (!bWritten) RemoveFile(rName);
+  return bWritten;
+}
+
+// Gives the new file the item file's name. On failure the earlier file gets its name back and the
+// new one is removed.
+bool PutInPlace(const String& rNewName, const String& rName) {
+  const String aOldName = WithExtension(rName, kOldExtension);
+  const bool bHadFile = FileExists(rName);
+  if (bHadFile) {
+    // An old file beside the item's file is left over from an exchange that was cut short at its
+    // end. It is out of date, and a rename fails when the new name is taken.
+    RemoveFile(aOldName);
+    if (!RenameFile(rName, aOldName)) {
+      RemoveFile(rNewName);
+      return false;
+    }
+  }
+  if (!RenameFile(rNewName, rName)) {
+    if (bHadFile) RenameFile(aOldName, rName);
+    RemoveFile(rNewName);
+    return false;
+  }
+  // Only now is the old file no longer needed, also one that an earlier exchange left behind.
+  RemoveFile(aOldName);
+  return true;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(const String& rFileName) : ConfigManager(rFileName) {
@@ -66,7 +119,7 @@
   if (!aName.IsEmpty() && aName.GetChar(aName.Len() - 1) != '\\') aName += '\\';
   aName += "CFG";
   aName += String(static_cast<uint32_t>(nNumber));
-  aName += ".DAT";
+  aName += kItemExtension;
   return aName;
 }
 
@@ -120,8 +173,13 @@
 // A file that does not open is treated like a missing one. After a failed read the defaults are
 // set, since Load may have changed part of the item already.
 void ConfigStore::LoadItem(ConfigItem& rItem) {
-  const String aName = GetItemFileName(rItem.GetNumber());
-  if (!FileExists(aName)) return;
+  String aName = GetItemFileName(rItem.GetNumber());
+  if (!FileExists(aName)) {
+    // A store cut short between its two renames leaves the earlier file under its other name. The
+    // new file is not read, since it may be the rest of a write that did not finish.
+    aName = WithExtension(aName, kOldExtension);
+    if (!FileExists(aName)) return;
+  }
   FileStream aItemFile(aName, STREAM_READ);
   if (aItemFile.HasError()) return;
   if (ReadItemFile(aItemFile, rItem))
@@ -131,17 +189,18 @@
 }
 
 bool ConfigStore::StoreItem(ConfigItem& rItem) {
-  // Opening with STREAM_TRUNC empties the old file, so an item that fails to store itself must be
-  // found out before that.
+  // An item that fails to store itself is found out before any file or folder is made.
   MemoryStream aBytes;
   if (!WriteItemFile(aBytes, rItem)) return false;
   const String aName = GetItemFileName(rItem.GetNumber());
+  // A rename may succeed where opening for writing does not, so a read-only file is refused here,
+  // and so is a folder of that name, which would be moved aside.
+  FileStatus aStatus;
+  if (GetFileStatus(aName, aStatus) && (aStatus.bReadOnly || aStatus.bDirectory)) return false;
   const uint16_t nFolderEnd = aName.SearchBackward('\\');
   if (nFolderEnd != STRING_NOTFOUND && nFolderEnd > 0) MakeFolders(aName.Copy(0, nFolderEnd));
-  FileStream aItemFile(aName, STREAM_WRITE | STREAM_TRUNC);
-  aItemFile.Write(aBytes.GetBuffer(), aBytes.GetEnd());
-  aItemFile.Flush();
-  if (aItemFile.HasError()) return false;
+  const String aNewName = WithExtension(aName, kNewExtension);
+  if (!WriteNewFile(aNewName, aBytes) || !PutInPlace(aNewName, aName)) return false;
   rItem.ClearChanged();
   return true;
 }
@@ -150,7 +209,8 @@
   uint16_t nFailed = 0;
   for (uint16_t n = 0; n < GetItemCount(); ++n) {
     ConfigItem* p = GetItem(n);
-    // An item that fails stays marked as changed, so the next call tries it again.
+    // An item that fails stays marked as changed, so the next call tries it again. Until then its
+    // earlier file serves the next load.
     if (p && p->IsChanged() && !StoreItem(*p)) ++nFailed;
   }
   return nFailed;
